`--dump` saves the devices after a job, but no option starts a later job from those files, so verifying or reading earlier contents means repeating the program operation. Add `--load DIR`, which fills the populated sockets from `socket1.bin` to `socket4.bin` before the job. Add `--load-blocks FIRST:COUNT` for partial dumps.

Missing, unreadable or wrongly sized files must end with status 64 before any operation runs. So must dumping into the loaded directory when that would overwrite an unpopulated socket's file. Standard output and the JSON report should say what was loaded and name factory bad blocks whose contents carry no mark. Document this in `--help`.

`Dump` writes `socket1.bin` to `socket4.bin` after the job, as pages of 2112 bytes, and `--dump-blocks` narrows the files to a range. Nothing among the options takes such a file back. The contents of a device therefore leave the program and cannot return, although `NandDevice` has a backdoor `PokePage` that mirrors the `PeekPage` used by `Dump`.

This matters because a device that keeps its contents between jobs is the normal situation on a programmer. Someone who wants to verify with another setting, or read with another scheme, has to program again within the same run. That run then tests the fresh programming and not the saved state. What is missing is the inverse of `--dump`, in the same format, so that the files need no conversion.

I take a directory rather than one file per socket. `--dump` already fixes the names inside its directory, so `--dump state` followed by `--load state verify` works with nothing else to specify. The name is built inline in `Dump` today. I move it into `SocketFile` and use that on both sides, because two copies of the naming rule could drift apart without any compile error.

A partial dump needs its own option. With `--dump-blocks 100:2` the file holds 270,336 bytes, and nothing in it records that it starts at block 100. Placing a short file at block 0 would be a silent guess. So the loaded range defaults to all 2048 blocks, `--load-blocks` uses the same FIRST:COUNT form as the dump option, and the file size has to match the range exactly. Without `--load-blocks`, that two-block file is refused with the message that it holds 2 blocks, not 2048. With `--load-blocks 100:2` it goes back to blocks 100 and 101.

The size check also catches a truncated dump. A file whose size is not a multiple of 135,168 bytes gets a message of its own, because suggesting another block count would not help there. An empty file counts as 0 blocks and is refused by the comparison, so it needs no special case.

These checks belong in `Validate`, next to the handling of `--dump`, since the populated sockets are known by then. Each populated socket needs its file. I do not let a missing one mean an erased device, because a mistyped directory or an incomplete copy would then look like a verify failure. Files of unpopulated sockets are not needed, as there is no device to fill.

The reading itself does not belong there. A full file is 276,824,064 bytes, so keeping four of them in `Config` would cost over a gigabyte. The existing `ReadFile` would do exactly that, because it returns a whole file as a vector. `LoadSocket` reads one block at a time into a single buffer and copies from it into the device. A file can still become unreadable between the check and the read, so `Load` reports that and `main` returns `kExitUsage`, which still happens before the job starts.

Pages that hold only 0xFF are skipped. The device's storage is sparse, and an erased page costs no memory there, so writing erased pages would risk giving up that property for no benefit. It also gives a useful count. If the loaded blocks 100 and 101 hold a single byte of 0x5A in page 0 of block 100 and 0xFF everywhere else, the output says 1 written page in 1 block, in the fixed wording "1 written pages in 1 blocks". I accept the plural to keep the line uniform.

The order relative to `Arm` is important. `Arm` applies the factory bad blocks, and `MarkFactoryBad` writes its mark at column 2048 of page 0 by default. Loading has to come first, so that the marks end up on top of the contents. In the other order a loaded page could replace a mark while the device still remembered the block as factory bad, and the cells and the device's behaviour would disagree.

That leaves the question of which blocks are bad. A dump holds marks but not the `--bad` list that made them. I considered deriving the list from the marks, but a zero-filled spare area in the image, or a block marked during the job, would be indistinguishable from a factory mark. So the `--bad` rules stay as they are, and the help asks for the same lists as before. To make a mismatch noticeable, the load names every factory bad block within the loaded range whose byte at column 2048 of page 0 is 0xFF. By default the device keeps a factory mark through program and erase, so a dump taken with the same lists should not trigger this.

I make that a line of output and not a refusal. Adding a bad block to a device that already holds data is a legitimate experiment, and the user only needs to know that the mark is new to the contents. A block outside the loaded range is not named, because the file says nothing about it.

Loading and dumping in the same directory is a natural way to carry a device through several jobs, and it works because the input streams are closed before `Dump` runs. There is one trap: `Dump` also writes files for unpopulated sockets. With `--sockets 1`, the saved `socket2.bin` would be replaced by a device that was never loaded. I refuse that combination when the file of an unpopulated socket exists. `fs::equivalent` makes the comparison, so two spellings of one directory are recognised. Without `--load`, dumping over old files behaves as it does now.

In the JSON report, a loaded socket gets a `loaded` object with the range, the two counts and the unmarked bad blocks. The key is present only when that socket was loaded, so a reader of reports from other jobs finds the same keys as before. The results live in `Config` because `Report` already receives it, which avoids another parameter, and a comment there says that they are filled later than the other members.

A test should first run a job with `--dump`, then a verify with `--load` on that directory and the same `--bad` lists, and expect status 0. A dump taken after loading with no operation that writes, such as `id`, should equal the loaded files byte for byte for the populated sockets. For the partial case, `--load-blocks 100:2` followed by `--dump-blocks 100:2` pins down the offset. On the refusing side, a missing file, a file one byte short, a two-block file without `--load-blocks`, and the shared directory with an unpopulated socket should each give 64. Finally, loading an entirely erased file with `--bad 1:7` should name block 7 as unmarked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -149,6 +150,55 @@
         Bad(what + ": blocks " + std::to_string(r.first) + " to " + std::to_string(r.first + r.count - 1) +
             " go beyond the device's " + std::to_string(kBlocks) + " blocks");
     return r;
+}
+
+// Goes into the help footer, after the faults.
+const char kLoadHelp[] =
+    "\nContents (--load DIR):\n"
+    "  Each populated socket N starts with the contents of DIR/socketN.bin, a file as --dump writes\n"
+    "  it, and not with an erased device. The file must hold exactly the blocks of --load-blocks\n"
+    "  (default the whole device); blocks outside them start erased. For a partial dump, give\n"
+    "  --load-blocks what --dump-blocks was given.\n"
+    "  The files do not record which blocks are factory bad: repeat the --bad options of the job\n"
+    "  that wrote them. Marks of factory bad blocks are written over the loaded contents, and a\n"
+    "  block that had no mark in its file is named before the job starts.\n";
+
+// The file of one socket in a directory of --dump or --load. Both take the name from here, so that
+// what one writes the other finds. The socket counts from 1.
+std::string SocketFile(const std::string& dir, int socket) {
+    return (fs::path(dir) / ("socket" + std::to_string(socket) + ".bin")).string();
+}
+
+// What was loaded into one socket, for the output and the JSON report.
+struct Loaded {
+    bool done = false;
+    // Pages with at least one byte other than 0xFF, and the blocks that hold such pages.
+    uint32_t pages = 0;
+    uint32_t blocks = 0;
+    // Factory bad blocks within the loaded range whose contents carried no bad-block mark. They
+    // suggest that the contents come from a job with other --bad lists.
+    std::vector<uint32_t> unmarked;
+};
+
+// A contents file must be readable and hold exactly the blocks it is loaded into. The file does not
+// say where it starts, so one that is shorter than the range is refused and not placed by a guess.
+// Nothing is read here, since a full file is large; Load reads it later, block by block.
+void CheckContents(const std::string& path, const sim::BlockRange& range) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) Bad("--load: '" + path + "' does not exist");
+    if (!fs::is_regular_file(path, ec)) Bad("--load: '" + path + "' is not a regular file");
+    if (access(path.c_str(), R_OK) != 0) Bad("--load: '" + path + "' cannot be read");
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) Bad("--load: the size of '" + path + "' cannot be read");
+    // A size that is no multiple of a block fits no range at all, so the message does not send the
+    // user to --load-blocks.
+    if (size % sim::kImageBlockBytes)
+        Bad("--load: '" + path + "' holds " + std::to_string(size) + " bytes, not a whole number of blocks of " +
+            std::to_string(sim::kImageBlockBytes) + " bytes");
+    const uint64_t blocks = size / sim::kImageBlockBytes;
+    if (blocks != range.count)
+        Bad("--load: '" + path + "' holds " + std::to_string(blocks) + " blocks, not " + std::to_string(range.count) +
+            " (see --load-blocks)");
 }
 
 // An output file must be creatable before the job starts.
@@ -300,6 +350,11 @@
     uint32_t window_blocks = 4;
     std::string dump_dir;
     sim::BlockRange dump{0, kBlocks};
+    // Empty when the devices start erased. The range tells which blocks the files hold.
+    std::string load_dir;
+    sim::BlockRange load{0, kBlocks};
+    // Not an option: Load fills it in before the job, and Report reads it afterwards.
+    Loaded loaded[4];
     std::string out_file, log_file, debug_file, report_file;
     // Zero means that the command line named no socket for the read.
     int read_socket = 0;
@@ -310,8 +365,8 @@
 struct Args {
     std::vector<std::string> ops, sets, bad, faults;
     std::string scheme = "1", settings_file, image, image_blocks = "16", sockets = "1,2,3,4", fpga = "standard",
-                on_fail = "disable", dump, dump_blocks, out, read_socket, log, debug, report, window_blocks = "4",
-                select;
+                on_fail = "disable", dump, dump_blocks, load, load_blocks, out, read_socket, log, debug, report,
+                window_blocks = "4", select;
     bool list_schemes = false;
 };
 
@@ -439,6 +494,26 @@
         c.dump_dir = a.dump;
     }
     if (!a.dump_blocks.empty()) c.dump = Range("--dump-blocks", a.dump_blocks);
+
+    // The range comes first, because the size of each file is checked against it.
+    if (!a.load_blocks.empty()) c.load = Range("--load-blocks", a.load_blocks);
+    if (!a.load.empty()) {
+        std::error_code ec;
+        if (!fs::is_directory(a.load, ec)) Bad("--load: '" + a.load + "' is not a directory");
+        // An unpopulated socket has no device to fill, so its file may be missing.
+        for (int s = 1; s <= 4; ++s)
+            if (c.sockets[s - 1]) CheckContents(SocketFile(a.load, s), c.load);
+        // Dumping into the loaded directory updates the files in place. But Dump writes a file for
+        // unpopulated sockets too, and theirs was not loaded: the saved contents would be lost.
+        if (!c.dump_dir.empty() && fs::equivalent(a.load, c.dump_dir, ec))
+            for (int s = 1; s <= 4; ++s) {
+                const std::string path = SocketFile(a.load, s);
+                if (!c.sockets[s - 1] && fs::exists(path, ec))
+                    Bad("--dump: would overwrite '" + path + "', which is not loaded because socket " +
+                        std::to_string(s) + " is not populated (--sockets)");
+            }
+        c.load_dir = a.load;
+    }
 
     // Needed for --out alone: without a read operation there would be nothing to write to that
     // file.
@@ -655,6 +730,15 @@
         // can compare them.
         so["factory_bad_blocks"] = c.bad[s.socket - 1];
         so["host_failed"] = s.host_failed;
+        // Present just for a socket that was loaded, so the report of a job without --load keeps
+        // its set of keys.
+        const Loaded& in = c.loaded[s.socket - 1];
+        if (in.done)
+            so["loaded"] = {{"first_block", c.load.first},
+                            {"block_count", c.load.count},
+                            {"written_pages", in.pages},
+                            {"written_blocks", in.blocks},
+                            {"unmarked_bad_blocks", in.unmarked}};
         j["sockets"].push_back(so);
     }
     j["operations"] = json::array();
@@ -696,6 +780,63 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Fills one device from its file, and counts what it finds in out. The bad list is only compared
+// with the contents; the marks themselves are set by Arm. False when the file cannot be opened or
+// ends early.
+bool LoadSocket(sim::NandDevice& dev, const std::string& path, const sim::BlockRange& range,
+                const std::vector<uint32_t>& bad, Loaded* out) {
+    std::ifstream in(path, std::ios::binary);
+    // One block at a time: a file of the whole device would take more than 270 million bytes.
+    std::vector<uint8_t> buf(sim::kImageBlockBytes);
+    for (uint32_t b = 0; b < range.count; ++b) {
+        // This fails for a stream that did not open as well as for a short read.
+        if (!in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()))) return false;
+        // As in Dump, b counts from the start of the file and the device needs the first block
+        // added.
+        const uint32_t block = range.first + b;
+        bool written = false;
+        for (uint32_t p = 0; p < kPages; ++p) {
+            const uint8_t* page = buf.data() + static_cast<size_t>(p) * kPageBytes;
+            // The device is new and its pages are erased already. It stores erased pages without
+            // memory, so they are left alone.
+            if (std::all_of(page, page + kPageBytes, [](uint8_t v) { return v == 0xFF; })) continue;
+            dev.PokePage(block * kPages + p, page, kPageBytes);
+            ++out->pages;
+            written = true;
+        }
+        if (written) ++out->blocks;
+        // The mark is the first spare byte of page 0, which is where MarkFactoryBad puts it.
+        if (buf[sim::NandDevice::kMainBytes] == 0xFF && std::find(bad.begin(), bad.end(), block) != bad.end())
+            out->unmarked.push_back(block);
+    }
+    out->done = true;
+    return true;
+}
+
+// The counterpart of Dump: fills the populated sockets from the files in the --load directory and
+// prints what each one received. It has to run before Arm, whose marks for factory bad blocks
+// belong on top of the contents. The first file that cannot be read ends it with false, because a
+// job on partly loaded devices would mislead.
+bool Load(sim::Programmer& prog, Config& c) {
+    for (int s = 1; s <= 4; ++s) {
+        if (!c.sockets[s - 1]) continue;
+        const std::string path = SocketFile(c.load_dir, s);
+        Loaded& got = c.loaded[s - 1];
+        if (!LoadSocket(prog.Socket(s), path, c.load, c.bad[s - 1], &got)) {
+            // Validate has checked the file, so this is a read error or a file changed since.
+            std::fprintf(stderr, "nandjob: --load: cannot read '%s'\n", path.c_str());
+            return false;
+        }
+        std::printf("Socket %d loaded blocks %u to %u: %u written pages in %u blocks\n", s, c.load.first,
+                    c.load.first + c.load.count - 1, got.pages, got.blocks);
+        // No error, since a bad block may be added to a used device on purpose.
+        if (!got.unmarked.empty())
+            std::printf("Socket %d factory bad blocks without a mark in the loaded contents: %s\n", s,
+                        Join(got.unmarked).c_str());
+    }
+    return true;
+}
+
 // Writes one file for each of the four sockets, populated or not. A failed file is reported and
 // the others are still attempted; the result is false if one of them failed.
 bool Dump(sim::Programmer& prog, const Config& c) {
@@ -713,7 +854,7 @@
             for (uint32_t p = 0; p < kPages; ++p)
                 prog.Socket(s).PeekPage((c.dump.first + b) * kPages + p,
                                         buf.data() + (static_cast<size_t>(b) * kPages + p) * kPageBytes);
-        std::string path = (fs::path(c.dump_dir) / ("socket" + std::to_string(s) + ".bin")).string();
+        std::string path = SocketFile(c.dump_dir, s);
         if (!WriteBytes(path, buf.data(), buf.size())) {
             std::fprintf(stderr, "nandjob: cannot write %s\n", path.c_str());
             ok = false;
@@ -773,6 +914,16 @@
     app.add_option("--dump-blocks", a.dump_blocks, "Dump only these physical blocks (the files start at block FIRST)")
         ->type_name("FIRST:COUNT")
         ->needs(dump);
+    // Kept for --load-blocks, which means nothing without it.
+    auto* load =
+        app.add_option("--load", a.load,
+                       "Before the job fill the devices from DIR/socket1.bin .. socket4.bin, as --dump writes them "
+                       "(see Contents below)")
+            ->type_name("DIR");
+    app.add_option("--load-blocks", a.load_blocks,
+                   "Physical blocks that the loaded files hold (default the whole device)")
+        ->type_name("FIRST:COUNT")
+        ->needs(load);
     app.add_option("--out", a.out, "Write what the read operation brought back, in image layout")->type_name("FILE");
     app.add_option("--read-socket", a.read_socket, "Socket the read operation reads (default the lowest populated)")
         ->type_name("N");
@@ -780,7 +931,7 @@
     app.add_option("--debug", a.debug, "Write the module's debug channel to FILE")->type_name("FILE");
     app.add_option("--report", a.report, "Write a JSON report of the job to FILE")->type_name("FILE");
     app.add_flag("--list-schemes", a.list_schemes, "List the registered bad-block schemes and exit");
-    app.footer(std::string(kFaultHelp) +
+    app.footer(std::string(kFaultHelp) + kLoadHelp +
                "\nExit status: 0 every populated socket passed every operation; 1 a socket failed or an\n"
                "operation gave a nonzero result; 2 the algorithm raised an error; 64 bad usage.");
 
@@ -838,6 +989,10 @@
     // Has to come before Arm, which moves the image away. The division rounds up, so an image of a
     // single page counts as one block.
     size_t image_blocks = (c.image.size() + sim::kImageBlockBytes - 1) / sim::kImageBlockBytes;
+    // Also before Arm, so that the marks of the factory bad blocks are written over the loaded
+    // contents and not the other way round. No operation has run yet, so a failure here is still a
+    // refused input file.
+    if (!c.load_dir.empty() && !Load(prog, c)) return kExitUsage;
     Arm(prog, c, job);
 
     std::printf("Image: %zu blocks%s, %u blocks per window; sockets:", image_blocks,
